Several record format tests would still pass if the encoding or ordering they guard were wrong. The over-long SichosonMei text repeats a single byte, the decode check reads two fields of Kobetu_Rec, Work_Rec is compared with its flag and address both zero, the damaged length test looks at a size alone, and the ordering cases also fit a comparison that puts length first. Replacing a text by a shorter one is not covered. These layouts are shared with index sets already built, so the tests should tell such wrong results from right ones.

The tests here compare records with exact bytes, and that only protects the format if a wrong result looks different from the right one. In several places it does not, because the chosen input is too uniform or the assertion looks at too little. I treat that as one fault in the test logic and fix it where I find it. The code under test looks right to me, so each new expectation has to hold with it as it stands.

The clearest case is the string named thirteen, which is 26 copies of the byte 0x88. The comment says that the field keeps 24 bytes, but any 24 bytes of that string are equal. If Set kept the last 24 bytes instead of the first 24, or swapped the two bytes of each character, the golden match would still succeed. I keep 0x88 as the lead byte and let the trail byte count up from 0x9F. The first 24 bytes then end in 0x88 0xAA, while the last 24 would start with 0x88 0xA0 and end in 0x88 0xAB, so the two results differ. The length stays 26, so the cut still falls between two characters and the comment about that remains true.

The decode check fills back from the golden bytes but then reads only RecNo and KobetuMei. A decode that stopped after the name, or that damaged a field between the two, could go unnoticed. I read the remaining fields as well: SichosonNo, YubinBango, KobetuKana and JigyosyoFlag. I also encode back again and compare it with golden. The field checks say which value is wrong, and the comparison covers the length bytes too, which a clamped read could hide. Since back is deliberately not zeroed first, a byte that decoding skips is likely to show up in that comparison.

For Work_Rec, the golden bytes end in Byte(0) followed by Str(60, ""), which is 62 zero bytes in a row. If the flag came after the address instead of before it, those bytes would look exactly the same. The header does assert the offsets of both fields at compile time, so a silent swap is unlikely, but a test that promises golden bytes should show the boundary itself. I want a case with flag 1 and address A1, where the tail reads 01, 02, 41 31 and then 58 zeros. With the two fields swapped, the tail would start with 02 instead.

I make that case from a copy of w rather than by setting the fields on w. The existing comparison with an unset address is worth keeping, because it shows that an untouched field encodes as zeros. A copy also keeps w as it is, so nothing said about w in the test becomes false. The price is a second full golden chain, but spelling out the layout is how these tests work, and a helper that shared part of the chain would make the bytes harder to read.

The damaged length test sets len to 200 and checks that View has size 6. That leaves two gaps. The first is the content: a view of six bytes that started at the length byte would have the right size and the wrong text. Checking that Get returns abc followed by three zeros settles this, because Set zero-fills the rest of the field.

The second gap is the limit. The value 200 is so far beyond the capacity of 6 that a clamp with a wrong threshold, for example one that only reacts above 127, still passes. I add len 7, which must read as 6, and len 5, which must be left alone and give abc and two zeros. Together they pin the threshold from both sides. A length of 6 gives 6 with or without the clamp, so testing it would add little.

The clearing test shows that an empty view zeroes the six text bytes. It does not show what happens when a shorter but non-empty text replaces a longer one. A Set that cleared the field only for an empty view would pass it. Records that start from ZeroRecord do not help either, because the bytes past the text are zero before Set runs. This matters for the format, since the builder relies on zero-filled tails so that equal data give equal files.

So I want a separate test that sets abcdef and then xy on a Str of capacity 6. The right result is length 2 and the bytes xy with four zeros after them. Without the zero-fill, the field would hold xycdef, and View would still return xy, which is why I look at the raw text bytes. I repeat the situation inside KobetuMeiSakuin_Rec, so that the stale bytes would also appear in an encoded record, with KobetuNo intact behind the key. I extend the summary at the top of the file to mention this case.

The ordering cases have the subtlest gap. Consider a comparison that looks at the size first and at the bytes only for equal sizes. It puts ab before abc, 0xB1 after z, two empty strings level, and the NUL example in the expected order, so it passes. Comparing b with abc separates the two: the first byte decides and the result must be positive, whereas a size-first comparison gives a negative one.

The NUL example has a similar weakness, because its two strings differ only in length. A comparison that stopped at the first NUL and then fell back to the sizes would also pass. With a, NUL, b against a, NUL, c the sizes are equal, so such a comparison would return 0, while the right answer is negative. I also add the mirrored prefix and high-byte cases and one pair of equal non-empty strings, because a comparison used for sorting has to be consistent in both directions.

I keep the existing assertions, and the only input that changes is thirteen. I considered a randomised round trip instead, but it would compare the code with itself and could not catch a consistent mistake in the layout. Fixed bytes written out by hand suit a shared file format better, and a failure then points to one concrete field. By my reading of Set, View and CompareBytes, the new expectations follow from the present behaviour, so no production code has to move.

@@ -3,7 +3,8 @@
  * `ZeroRecord`, gets its fields set, and is encoded into a buffer of `sizeof(Rec)` bytes by
  * `Encoded`. The result is compared with bytes that `Golden` appends in layout order. Further
  * tests cover string fields cut by byte count even inside a character, a decode round trip, a
- * damaged length byte, clearing with an empty view, and unsigned byte-wise ordering.
+ * damaged length byte, clearing with an empty view, replacing a text by a shorter one, and
+ * unsigned byte-wise ordering.
  */
 #include "index/record_formats.h"
 
@@ -63,8 +64,13 @@
                             .U32(0x01020304)
                             .b);
 
-  // 13 kanji are 26 bytes: the field keeps 24, cut between bytes of no character.
-  const std::string thirteen = std::string(13 * 2, '\x88');
+  // 13 kanji are 26 bytes: the field keeps 24, cut between bytes of no character. The trail bytes
+  // count up from 0x9F, so keeping any 24 bytes but the first ones fails the golden match.
+  std::string thirteen;
+  for (int i = 0; i < 13; ++i) {
+    thirteen += '\x88';
+    thirteen += static_cast<char>(0x9F + i);
+  }
   Sichoson_Rec s = ZeroRecord<Sichoson_Rec>();
   s.RecNo.Set(1);
   s.SichosonCode.Set("13101");
@@ -105,7 +111,13 @@
   Kobetu_Rec back;
   DecodeRecord(golden.data(), back);
   EXPECT_EQ(back.RecNo.Get(), 147241u);
+  EXPECT_EQ(back.SichosonNo.Get(), 1892u);
+  EXPECT_EQ(back.YubinBango.Get(), "1000005");
+  EXPECT_EQ(back.KobetuKana.Get(), "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA");
   EXPECT_EQ(back.KobetuMei.Get(), name.substr(0, 64));
+  EXPECT_EQ(back.JigyosyoFlag, 1);
+  // Covers the length bytes as stored, which View would clamp.
+  EXPECT_EQ(Encoded(back), golden);
 }
 
 TEST(RecordFormats, IndexAndWorkRecordsMatchTheirGoldenBytes) {
@@ -151,6 +163,22 @@
                             .Byte(0)
                             .Str(60, "")
                             .b);
+
+  // Above, the flag and the last field are all zeros and could trade places unseen. With both set,
+  // the record ends in 01, then length 02, "A1" and 58 zeros.
+  Work_Rec full = w;
+  full.JigyosyoFlag = 1, full.Zyusyo.Set("A1");
+  EXPECT_EQ(Encoded(full), Golden()
+                               .U32(1)
+                               .U32(1)
+                               .Str(5, "01101")
+                               .Str(7, "0600000")
+                               .Str(10, "\xB1")
+                               .Str(6, "xy")
+                               .Str(64, "xyz")
+                               .Byte(1)
+                               .Str(60, "A1")
+                               .b);
 }
 
 // A length byte past the capacity is clamped by View, so 200 reads as 6 and no bytes past `text`
@@ -160,6 +188,14 @@
   s.Set("abc");
   s.len = 200;
   EXPECT_EQ(s.View().size(), 6u);
+  // The six bytes are those of `text`: "abc" and the zeros that Set put after it.
+  EXPECT_EQ(s.Get(), std::string("abc\0\0\0", 6));
+
+  // The clamp starts right past the capacity: 7 reads as 6, while 5 is taken as it stands.
+  s.len = 7;
+  EXPECT_EQ(s.Get(), std::string("abc\0\0\0", 6));
+  s.len = 5;
+  EXPECT_EQ(s.Get(), std::string("abc\0\0", 5));
 }
 
 TEST(RecordFormats, AnEmptyViewWithoutTextClearsAField) {
@@ -174,6 +210,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.text), 6), std::string(6, '\0'));
 }
 
+// A record from `ZeroRecord` holds zeros past each text before Set runs, so its golden match does
+// not show that Set writes them. A second, shorter text does.
+TEST(RecordFormats, AShorterTextLeavesNoBytesOfTheLongerOne) {
+  Str<6> s;
+  s.Set("abcdef");
+  s.Set("xy");
+  EXPECT_EQ(s.len, 2);
+  // The raw bytes are compared because View would hide a stale "cdef" behind the length.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.text), 6), std::string("xy\0\0\0\0", 6));
+
+  KobetuMeiSakuin_Rec m = ZeroRecord<KobetuMeiSakuin_Rec>();
+  m.RecNo.Set(1), m.KobetuMeiKey.Set("abcdef"), m.KobetuNo.Set(9);
+  m.KobetuMeiKey.Set("xy");
+  EXPECT_EQ(Encoded(m), Golden().U32(1).Str(6, "xy").U32(9).b);
+}
+
 // The comparison is unsigned, so 0xB1 sorts after 'z' (0x7A). A proper prefix sorts first, and
 // embedded NULs count as bytes: "a\0" (2 bytes) is less than "a\0\0" (3 bytes).
 TEST(RecordFormats, ByteWiseOrderPutsPrefixesFirstAndHighBytesLast) {
@@ -181,6 +233,13 @@
   EXPECT_GT(CompareBytes("\xB1", "z"), 0) << "bytes compare unsigned";
   EXPECT_EQ(CompareBytes("", ""), 0);
   EXPECT_LT(CompareBytes(std::string("a\0", 2), std::string("a\0\0", 3)), 0);
+  // Equal sizes, so only the byte after the NUL can decide.
+  EXPECT_LT(CompareBytes(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
+  EXPECT_GT(CompareBytes("b", "abc"), 0) << "the first difference decides before the size";
+  // The same order seen from the other side, and equal texts that are not empty.
+  EXPECT_GT(CompareBytes("abc", "ab"), 0);
+  EXPECT_LT(CompareBytes("z", "\xB1"), 0);
+  EXPECT_EQ(CompareBytes("abc", "abc"), 0);
 }
 
 }  // namespace
